Closing a dialog leaves the rest of the window in a poor state. The keyboard focus that the dialog took is not given back, so typing goes nowhere until the user taps something. When a dialog beneath another one closes, the next dialog shown can share z levels with one already on screen, whose body is then neither dimmed nor blocked. If a dialog is deleted while shown, its shade can stay behind. After a dialog goes away, focus should return to where it was or to the top remaining dialog, stacking should stay strict, and no shade should be orphaned.

`appearSceneWindow()` ends with `dialog->setFocus()`, so every dialog takes the keyboard when it is shown. Nothing records which item had the focus before that. Both ways out, `disappearSceneWindow()` and `disappearAll()`, delete the shade and call `removeItem()` on the dialog, and they stop there. Once the focused item leaves the scene, Qt drops the scene's focus item, so key presses reach nobody.

The stacking problem comes from computing a level once and then letting it go stale. A new entry is placed with `d->place(entry, d->shown.size() - 1)`, which is the right level only if the existing entries occupy levels 0 to size minus 2. `disappearSceneWindow()` breaks that assumption, and its own comment says so: the entries after the removed one keep their old levels until `placeSceneWindows()` runs.

Take dialogs A and B, shown in that order. A has its shade at z 1000 and its body at 1001, and B has 1002 and 1003. When A closes, B stays at 1002 and 1003 and the list has one entry. Showing C makes the size 2, so C gets level 1, which is again 1002 and 1003. C's shade at 1002 then lies below B's body at 1003, so B is not dimmed and can take taps beside C. With levels renumbered on removal, B drops to 1000 and 1001 when A closes, and C's shade at 1002 covers it.

The third weakness is a dialog deleted while it is shown. The `QPointer` in its entry becomes null, but the entry and its `Shade` stay in the list. `placeSceneWindows()` merely skips such an entry. `disappearSceneWindow(nullptr)` would clean it up, but somebody has to make that call. The dialog class probably takes itself out in its destructor, though that still has to be checked, and the manager should not depend on it for an item that it owns.

All three problems arise when an entry leaves the list, and that step is currently written twice. I therefore want one private `remove(int index)` that both paths use. It takes the entry out, renumbers the others, deletes the shade, takes the dialog out of the scene and settles the focus. A separate fix in each function would leave two copies to keep in step.

For the levels, I split the z values out of `place()` into `restack()`, which walks the list and derives each level from the position. It runs whenever the list changes. The alternative is to call `placeSceneWindows()` after each removal, but that would also compute size hints and resize dialogs that have no reason to change. After the split, `place()` deals only with size and position, and `placeSceneWindows()` needs nothing more.

For the focus, each entry remembers the scene's focus item, read before the dialog enters the scene. It has to be a weak reference, because the item may be deleted while the dialog is up. `QPointer` needs a `QObject`, so I go through `toGraphicsObject()`. A plain `QGraphicsItem` yields null there and is not remembered. I accept that limit, because holding a raw pointer would risk a dangling one, and the platform's own widgets are all `QGraphicsWidget` subclasses.

When an entry goes, the focus is touched only if the scene has no focus item left. If a lower dialog closes while the top one is in use, the top one keeps the keyboard. If dialogs remain, the target has to be inside the top one: the remembered item when the top dialog holds it, otherwise that dialog itself. If none remain, the remembered item gets the focus, provided that it is still in the scene, visible and enabled. If it is not, nothing is focused, which is what happens today.

Closing out of order needs care. Suppose a text field has the focus, A opens, and then B opens over A. B remembers something inside A. If A closes first, that item is out of the scene, and closing B would lead nowhere. So entries above the leaving one take over its remembered item when their own is null or lies inside the leaving dialog. Closing B then returns to the text field. The null case also covers A being deleted, since its child items are destroyed with it.

The plain case, with a text field focused and one dialog opened and closed, shows the difference directly. Today `focusItem()` is the dialog, or something in it, while it is open, and null afterwards. With the new behaviour it is the text field again afterwards, without an extra tap.

Tapping the shade needs attention too. By default, a press on an item that cannot take focus makes the scene look for a focusable item further down under the pointer, and clear the focus if there is none. A tap over a text field behind the shade could thus move the focus to that field even when the dialog had been opened from somewhere else. Setting `ItemStopsFocusHandling` on `Shade` leaves the focus in the dialog until the dialog closes, so the usual return applies.

For deletion, I connect `QObject::destroyed` to a lambda that calls `disappearSceneWindow(nullptr)`, which already means "the entry whose dialog is gone". `QPointer` is cleared before that signal is emitted, so the match works. The connection is stored in the entry and dropped on removal, because a dialog may be shown many times and must not collect connections. If the dialog has already taken itself out, the handler has been disconnected and does nothing.

`disappearAll()` currently goes from the top down. With the shared removal, that order would hand the focus to each lower dialog just before it leaves too. Going from the bottom up lets the top dialog keep the focus until the end, and the take-over rule carries the original item up to it, so the focus returns once. In `remove()` I take the scene from the shade rather than from the window, because this function is also reached from the manager's destructor, where the window may already be partly destroyed.

Tests should pin the focus item before, during and after a single dialog, and the same for two dialogs closed in either order, including a field inside the lower one. They should check that after closing the lower of two dialogs, a third one's shade has a higher z than the remaining dialog. They should also delete a shown dialog and check that its shade has left the scene and the focus has returned. A tap on the shade above a focusable item should bring back the earlier focus, not that item. The dialogs listed by `sceneWindows()` and their order, bottom first, must stay as they are, since callers use them to tell whether a dialog is shown.

@@ -6,6 +6,7 @@
 #include "mwindow.h"
 
 #include <QBrush>
+#include <QGraphicsObject>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
@@ -27,6 +28,9 @@
     {
         setBrush(QColor(0, 0, 0, 110));
         setPen(Qt::NoPen);
+        // A press here neither clears the focus nor gives it to an item below the shade; the
+        // manager returns it when the dialog leaves.
+        setFlag(ItemStopsFocusHandling);
     }
 
     QPointer<MDialog> dialog;
@@ -49,7 +53,17 @@
 {
     QPointer<MDialog> dialog;
     Shade *shade = nullptr;
+    // Had the keyboard focus when the dialog appeared; null if nothing had it or it was deleted.
+    QPointer<QGraphicsObject> focusBefore;
+    // Takes the entry out when the dialog is deleted while shown.
+    QMetaObject::Connection destroyed;
 };
+
+// Whether the item is the dialog itself or lies inside it.
+bool holds(const MDialog *dialog, const QGraphicsItem *item)
+{
+    return dialog && item && (dialog == item || dialog->isAncestorOf(item));
+}
 } // namespace
 
 class MSceneManagerPrivate
@@ -59,29 +73,79 @@
         : window(window)
     { }
 
-    void place(const SceneWindow &shown, int level) const;
+    void restack() const;
+    void place(const SceneWindow &entry) const;
+    void remove(int index);
+    void returnFocus(QGraphicsScene *scene, QGraphicsObject *before) const;
 
     MWindow *const window;
     QList<SceneWindow> shown;
 };
 
 // Level 0 puts the shade at z 1000 and the dialog at 1001, and level 1 uses 1002 and 1003, so each
-// shade covers the dialogs below it. The size is the preferred size limited to the scene less the
-// margins, but no smaller than the minimum size, itself limited the same way. In a 480x800 scene
-// the room is 464x784, so a preferred size of 500x300 becomes 464x300, centred.
-void MSceneManagerPrivate::place(const SceneWindow &entry, int level) const
+// shade covers the dialogs below it. The level is the position in the list, so this runs after
+// every change of the list.
+void MSceneManagerPrivate::restack() const
+{
+    for (int level = 0; level < shown.size(); ++level) {
+        const SceneWindow &entry = shown.at(level);
+        entry.shade->setZValue(firstSceneWindowZ + 2 * level);
+        if (entry.dialog)
+            entry.dialog->setZValue(firstSceneWindowZ + 2 * level + 1);
+    }
+}
+
+// The size is the preferred size limited to the scene less the margins, but no smaller than the
+// minimum size, itself limited the same way. In a 480x800 scene the room is 464x784, so a
+// preferred size of 500x300 becomes 464x300, centred.
+void MSceneManagerPrivate::place(const SceneWindow &entry) const
 {
     const QRectF area = window->scene()->sceneRect();
     entry.shade->setRect(area);
-    entry.shade->setZValue(firstSceneWindowZ + 2 * level);
     MDialog *dialog = entry.dialog;
-    dialog->setZValue(firstSceneWindowZ + 2 * level + 1);
     const QSizeF room = area.size() - QSizeF(2 * windowMargin, 2 * windowMargin);
     const QSizeF size = dialog->effectiveSizeHint(Qt::PreferredSize)
                             .boundedTo(room)
                             .expandedTo(dialog->effectiveSizeHint(Qt::MinimumSize).boundedTo(room));
     dialog->resize(size);
     dialog->setPos(area.center() - QPointF(size.width() / 2, size.height() / 2));
+}
+
+// Takes the entry out of the list and its shade and dialog out of the scene. The shade is deleted,
+// the dialog is not.
+void MSceneManagerPrivate::remove(int index)
+{
+    const SceneWindow entry = shown.takeAt(index);
+    QObject::disconnect(entry.destroyed);
+    // A dialog above that would return the focus into this one returns it to where this one would.
+    for (int i = index; i < shown.size(); ++i) {
+        SceneWindow &above = shown[i];
+        if (!above.focusBefore || holds(entry.dialog, above.focusBefore))
+            above.focusBefore = entry.focusBefore;
+    }
+    restack();
+    // The window may be half destroyed by now, so the scene is asked of the shade.
+    QGraphicsScene *scene = entry.shade->scene();
+    delete entry.shade;
+    if (entry.dialog && entry.dialog->scene())
+        entry.dialog->scene()->removeItem(entry.dialog);
+    if (scene)
+        returnFocus(scene, entry.focusBefore);
+}
+
+// Gives the focus to the item that had it before, unless another item has it now. While dialogs
+// are shown it stays inside the top one.
+void MSceneManagerPrivate::returnFocus(QGraphicsScene *scene, QGraphicsObject *before) const
+{
+    if (scene->focusItem())
+        return;
+    MDialog *top = shown.isEmpty() ? nullptr : shown.last().dialog.data();
+    const bool usable =
+        before && before->scene() == scene && before->isVisible() && before->isEnabled();
+    if (usable && (!top || holds(top, before)))
+        before->setFocus();
+    else if (top)
+        top->setFocus();
 }
 
 MSceneManager::MSceneManager(MWindow *window)
@@ -117,11 +181,18 @@
     entry.dialog = dialog;
     entry.shade = new Shade(dialog);
     QGraphicsScene *scene = d->window->scene();
+    // Read before the dialog takes the focus. Only a QGraphicsObject can be tracked weakly; a
+    // plain item is not remembered.
+    if (QGraphicsItem *focused = scene->focusItem())
+        entry.focusBefore = focused->toGraphicsObject();
+    entry.destroyed =
+        connect(dialog, &QObject::destroyed, this, [this] { disappearSceneWindow(nullptr); });
     scene->addItem(entry.shade);
     scene->addItem(dialog);
     d->shown.append(entry);
     // The new entry goes on the top level, above every dialog already shown.
-    d->place(entry, d->shown.size() - 1);
+    d->restack();
+    d->place(entry);
     dialog->show();
     dialog->setFocus();
 }
@@ -132,12 +203,7 @@
         // Passing null matches the first entry whose dialog has been deleted, removing its shade.
         if (d->shown.at(i).dialog != dialog)
             continue;
-        // The levels of the entries after this one stay as they were until placeSceneWindows()
-        // runs.
-        const SceneWindow entry = d->shown.takeAt(i);
-        delete entry.shade;
-        if (dialog && dialog->scene())
-            dialog->scene()->removeItem(dialog);
+        d->remove(i);
         return;
     }
 }
@@ -154,21 +220,17 @@
 
 void MSceneManager::placeSceneWindows()
 {
-    // Levels follow list position again, closing gaps left by removed dialogs; entries whose
-    // dialog was deleted are skipped.
-    for (int i = 0; i < d->shown.size(); ++i) {
-        if (d->shown.at(i).dialog)
-            d->place(d->shown.at(i), i);
+    // Only sizes and positions; the levels are kept right whenever the list changes.
+    for (const SceneWindow &entry : qAsConst(d->shown)) {
+        if (entry.dialog)
+            d->place(entry);
     }
 }
 
 void MSceneManager::disappearAll()
 {
-    // Entries are removed from the top down; the dialogs leave the scene but are not deleted.
-    while (!d->shown.isEmpty()) {
-        const SceneWindow entry = d->shown.takeLast();
-        delete entry.shade;
-        if (entry.dialog && entry.dialog->scene())
-            entry.dialog->scene()->removeItem(entry.dialog);
-    }
-}
+    // Entries are removed from the bottom up, so the top dialog keeps the focus until it leaves
+    // last and the focus returns once. The dialogs leave the scene but are not deleted.
+    while (!d->shown.isEmpty())
+        d->remove(0);
+}
